A CPU profile requested under /debug/pprof/ always runs for its full duration. A mistyped seconds value can therefore hold the process-wide profiler for up to a day, and there is no way to get at the samples sooner. The same wait delays shutdown, because stopping the server waits for the handler that is still profiling.

A POST to /debug/pprof/profile/stop should end the running profile early, and the original request should then answer with what was sampled so far. If there is no profile to end, the POST should answer 409. Stopping ListenPProfOnUnix should also end a running profile.

The handler for a CPU profile calls opts.sleep(seconds) and then ProfilerStop(). When the caller leaves ProfileOptions::sleep empty, RegisterHandlers fills it with std::this_thread::sleep_for, and nothing can wake that call. Once a profile has started, its length is therefore fixed. The default is 30 seconds and the maximum is kMaxProfileSeconds, which is 86400 seconds.

This hurts in two ways. The profiler is process-wide and g_cpu_profiling admits one profile at a time, so a mistyped duration turns away later profile requests with 409 until it runs out. The second problem is shutdown. ListenPProfOnUnix reacts to its stop token by calling server.Stop(), and Stop is documented to wait for running handlers. A handler inside sleep_for keeps it waiting for whatever remains of the profile.

Both problems have the same cause, so I want one solution for them: a wait that lasts the asked duration but can be ended from another thread. A mutex, a condition variable and two booleans are enough. I put them in a small class, ProfileWait, with For to wait and End to cut the wait short. A single instance serves the process, which matches g_cpu_profiling: only the request that holds the flag calls the sleep function, so at most one thread is in For.

The hook type std::function<void(std::chrono::seconds)> already fits this. The default sleep becomes a call to For, and the profiling handler keeps calling opts.sleep(seconds) and then ProfilerStop(). When the wait returns early, the code after it runs just as it does after a full wait, so the first client gets a profile of the samples taken up to that moment. The tests that pass their own sleep function keep their hook, because the default is only installed when sleep is empty.

For the request that ends a profile I choose a POST to /debug/pprof/profile/stop. A GET would fit into the existing dispatch on the path tail, but ending somebody's profile changes state, and a GET should be safe to repeat or prefetch. The symbol look-up already has its own POST route, so a second POST route fits the way this function registers things. The answer is 200 with "CPU profile ended" when a wait was in progress, and 409 with "No CPU profile to end" otherwise.

Take a request with seconds=600 and a wish to finish after 20 seconds. At present opts.sleep receives 600 seconds and ProfilerStop() runs only after all of them, while a POST to the stop path matches no route and gets the router's 404. With the new code, the POST at second 20 finds waiting_ set, sets ended_ and notifies. For then returns after about 20 seconds, ProfilerStop() runs, and the profile covers those 20 seconds. A request with seconds=5 that nobody interrupts still waits its 5 seconds.

Shutdown needs more care. The obvious tool is std::condition_variable_any with a stop token, which registers its own callback on the token. However, request_stop runs the callbacks one after another in an order the standard does not specify. If the callback that calls server.Stop() ran first and blocked on the profiling handler, the callback that should wake this handler would not get its turn. So I use a plain std::condition_variable, and the existing stop callback calls End() before server.Stop(). That fixes the order.

End() alone would leave a gap, because it does nothing when no wait is in progress. A profile request could reach For just after the callback had called End(), and it would then wait its full duration. That is why ListenPProfOnUnix passes a sleep function that captures the stop token, and the predicate in For also checks stop.stop_requested(). The token is already marked as stopped when its callbacks run, so a wait that begins late returns at once. No wake-up is lost in between either: For holds the mutex from the predicate check until it blocks, and End() needs the same mutex.

A similar window exists for the POST. Between claiming the flag and entering For, the handler creates its file and starts the profiler, and a stop request in that moment gets 409 although a profile is about to run. I accept this. Remembering the request would risk ending a later profile that nobody meant to end, and the window is probably very short, so the caller can send the POST again. Two POSTs in quick succession may both get 200, which is harmless.

There is also the end of the process. A global object with a condition variable would be destroyed at exit, and destroying one while a thread is still blocked on it is undefined behaviour. A thread in sleep_for had no such problem. I therefore create the ProfileWait on first use and never destroy it. The cost is one small object that stays reachable.

Some comments describe the fixed wait and would become wrong: the file's opening comment counts a single POST route, another says the request's thread blocks for the whole duration, and one in ListenPProfOnUnix speaks of default options and the real sleep. I correct them along with the code. With sleep_for gone from the default, the thread header should no longer be needed, and condition_variable takes its place among the includes.

A test should start a profile with a long duration and the default sleep on one thread, then repeat the POST until it gets 200, and check that the first request soon answers 200 as well. A POST with no profile running should give 409 and its text. For shutdown, a test should request a stop while a long profile runs under ListenPProfOnUnix, and check that the function returns well before the asked duration is over.

@@ -1,9 +1,10 @@
 /*
  * Serves runtime-profiling endpoints under /debug/pprof/ on an HTTP router and runs that router on
- * a Unix socket. RegisterHandlers installs one GET route that dispatches on the path tail and one
- * POST route for symbol look-ups; both share a lazily loaded symbol table and a command-line
- * answer built once. A CPU profile request claims a process-wide flag, has the gperftools profiler
- * write into a fresh temporary file for the asked duration, then sends that file back, with scope
+ * a Unix socket. RegisterHandlers installs one GET route that dispatches on the path tail, one POST
+ * route for symbol look-ups and one POST route that ends a running CPU profile early; the first two
+ * share a lazily loaded symbol table, and the command-line answer is built once. A CPU profile
+ * request claims a process-wide flag, has the gperftools profiler write into a fresh temporary file
+ * until the asked duration is over or the profile is ended, then sends that file back, with scope
  * guards giving up the flag and deleting the file on every return path. ListenPProfOnUnix prepares
  * the socket path, listens and serves until its stop token fires.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,6 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "libs/http/server.h"
 #include "libs/pprof/symbols.h"
@@ -38,6 +39,44 @@
 
 // One CPU profile at a time: the profiler is process-wide.
 std::atomic<bool> g_cpu_profiling{false};
+
+// The wait that spans a CPU profile; it can be ended before its time. Only
+// the request that holds g_cpu_profiling waits, so at most one thread is in
+// For.
+class ProfileWait {
+ public:
+  // Returns after d, or sooner once End is called. Returns at once when stop
+  // was requested before; a stop requested during the wait wakes nobody by
+  // itself, so whoever reacts to it calls End.
+  void For(std::chrono::seconds d, const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mu_);
+    waiting_ = true;
+    ended_ = false;
+    cv_.wait_for(lock, d, [&] { return ended_ || stop.stop_requested(); });
+    waiting_ = false;
+  }
+
+  // Ends the wait in progress; false when there is none.
+  bool End() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!waiting_) return false;
+    ended_ = true;
+    cv_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool waiting_ = false;
+  bool ended_ = false;
+};
+
+// Never destroyed: a request may still be waiting when the process exits.
+ProfileWait& CpuProfileWait() {
+  static ProfileWait* const wait = new ProfileWait;
+  return *wait;
+}
 
 // "seconds" as a positive decimal, else the default; bounded so the sleep
 // cannot overflow.
@@ -81,8 +120,8 @@
     c.Data(500, "text/plain; charset=utf-8", "Could not enable CPU profiling: the profiler did not start\n");
     return;
   }
-  // Blocks this request's thread for the whole duration while the profiler samples the entire
-  // process.
+  // Blocks this request's thread while the profiler samples the entire process, for the asked
+  // duration or until the profile is ended early; either way the samples so far are sent.
   opts.sleep(seconds);
   ProfilerStop();
 
@@ -104,8 +143,9 @@
 }  // namespace
 
 void RegisterHandlers(http::Router& router, std::vector<std::string> args, ProfileOptions profile) {
-  // Callers that leave sleep empty get a real sleep; tests pass a hook instead.
-  if (!profile.sleep) profile.sleep = [](std::chrono::seconds d) { std::this_thread::sleep_for(d); };
+  // Callers that leave sleep empty get a real wait, which the profile/stop route can end; tests pass
+  // a hook instead.
+  if (!profile.sleep) profile.sleep = [](std::chrono::seconds d) { CpuProfileWait().For(d, {}); };
   // Read on the first look-up: the executable's symbols take a while to
   // load (seconds in a sanitizer build) and are held only once asked for,
   // so start-up and stop never wait for them.
@@ -143,6 +183,16 @@
       c.Data(404, "text/plain; charset=utf-8", "Unknown profile\n");
     }
   });
+  // Ends the running CPU profile; its own request then answers with the samples taken so far. A
+  // POST, since it changes what another request gets.
+  router.POST("/debug/pprof/profile/stop", [](http::Context& c) {
+    c.SetHeader("X-Content-Type-Options", "nosniff");
+    if (!CpuProfileWait().End()) {
+      c.Data(409, "text/plain; charset=utf-8", "No CPU profile to end\n");
+      return;
+    }
+    c.Data(200, "text/plain; charset=utf-8", "CPU profile ended\n");
+  });
   // The POST form reads the same '+'-separated address list from the body.
   router.POST("/debug/pprof/symbol", [table](http::Context& c) {
     c.SetHeader("X-Content-Type-Options", "nosniff");
@@ -166,8 +216,10 @@
     }
   }
   http::Router router;
-  // Default ProfileOptions, so CPU profiles here use the real sleep.
-  RegisterHandlers(router, std::move(args));
+  // The real wait, but a CPU profile that begins once stop is requested does not wait at all.
+  ProfileOptions profile;
+  profile.sleep = [stop](std::chrono::seconds d) { CpuProfileWait().For(d, stop); };
+  RegisterHandlers(router, std::move(args), std::move(profile));
   http::ServerOptions opts;
   opts.io_threads = 1;
   opts.workers = 2;
@@ -181,7 +233,11 @@
   }
   // The callback stops the server when stop is requested, which makes Run return; a default
   // stop_token can never be stopped, so then Run serves until the process ends.
-  std::stop_callback stopping(stop, [&server] { server.Stop(); });
+  // A running CPU profile is ended first, because Stop waits for running handlers.
+  std::stop_callback stopping(stop, [&server] {
+    CpuProfileWait().End();
+    server.Stop();
+  });
   server.Run();
 }
 
